The report generator's tests say too little about reports that get fewer totals than usual. TotalsPerRange switches the group, page and report totals off together, so a mix-up between the switches can slip through there. Cover each combination of the three, a field list with nothing to sum, and the total bands when the dataset is closed or missing. Existing checks must stay as strict.

The last part of TotalsPerRange sets totals, pageTotals and groupFooters to false in one assignment and then expects bands 5, 6 and 7 to be empty. That proves the three switches together suppress everything, but it does not say which switch governs which band. If the generator read pageTotals where it should read totals, this block would still pass, because both have the same value. The comment there claims that each range appears only when it is asked for, and one all-off report is thin evidence for that.

Three Booleans give eight combinations, and each report here has a single column, so I can go through all of them instead of picking a few. A counter from 0 to 7 supplies the switches from its bits: bit 1 for groupFooters, bit 2 for pageTotals and bit 4 for totals. The value 0 is exactly today's all-off report and keeps the same strict check, that an unrequested band holds no objects at all. For a requested band I compare its texts with the expected formula, so a total with the wrong range fails as well as a missing one. The cases table of this test already pairs the bands with their formulas, so I reuse it rather than write the strings again.

Take the value 5, which asks for group and report totals but no page totals. The present lines never build that report; they build only the one with all three switches off. With the new lines, bands 5 and 7 must each show their own formula and band 6 must be empty. A generator that confused pageTotals with totals would fill band 6 and leave band 7 empty, so it would fail on both.

The other edge is a report where every range is wanted but there is nothing to add. A list of ID, NAME, PAID, Created and a wrapped expression contains a key, a text, a Boolean, a date and an expression, and the generator sums only numeric fields that are not keys. I first check that the data band holds five objects, so the empty total bands cannot be explained by the columns having gone missing. Whether the empty bands stay visible is a separate question, and I leave it out because nothing here settles it.

The same gap exists for a closed dataset and for no dataset. There the present lines look at the data band, and for the closed dataset at the headings too, but not at the total bands, where a leftover total would refer to a column that does not exist. Both reports are still alive after the last of those checks, so one short loop covers them. In the loop over the switches I use EXPECT rather than ASSERT, because each report has to let go of the fixture's dataset before it is destroyed, and an early return would skip that.

@@ -436,16 +436,37 @@
         EXPECT_EQ(totals[0]->CalcType(), c.calcType);
     }
 
-    // Each range only when asked for.
-    Choices c = view(rvsModern);
-    // The three switches belong to bands 7, 6 and 5, in this order.
-    c.totals = c.pageTotals = c.groupFooters = false;
-    TWZReport none;
-    none.DataOptions()->SetDataset(typed.get());
-    generateInto(none, {"Amount"}, c);
+    // Each range only when asked for, whichever of the other two are.
+    for (int asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE(asked);
+        Choices choices = view(rvsModern);
+        // One bit for each switch, in the order of the cases above: bands 5, 6 and 7.
+        choices.groupFooters = (asked & 1) != 0;
+        choices.pageTotals = (asked & 2) != 0;
+        choices.totals = (asked & 4) != 0;
+        TWZReport some;
+        some.DataOptions()->SetDataset(typed.get());
+        generateInto(some, {"Amount"}, choices);
+        for (int i = 0; i < 3; ++i) {
+            const TWZBand *band = some.Bands[cases[i].band];
+            if (asked & (1 << i)) {
+                EXPECT_EQ(textsOn(band), QStringList{cases[i].text}) << cases[i].band;
+            } else {
+                EXPECT_TRUE(objectsOn(band).isEmpty()) << cases[i].band;
+            }
+        }
+        some.DataOptions()->SetDataset(nullptr);
+    }
+
+    // A key, a text, a Boolean, a date and an expression leave nothing to add, even with every
+    // range asked for. The columns themselves are still made.
+    TWZReport unsummed;
+    unsummed.DataOptions()->SetDataset(typed.get());
+    generateInto(unsummed, {"ID", "NAME", "PAID", "Created", "vez_expr(Amount * 2)"}, view(rvsModern));
+    EXPECT_EQ(objectsOn(unsummed.Bands[4]).size(), 5);
     for (int band : {5, 6, 7})
-        EXPECT_TRUE(objectsOn(none.Bands[band]).isEmpty()) << band;
-    none.DataOptions()->SetDataset(nullptr);
+        EXPECT_TRUE(objectsOn(unsummed.Bands[band]).isEmpty()) << band;
+    unsummed.DataOptions()->SetDataset(nullptr);
 }
 
 TEST_F(ReportGeneratorTest, NamesPerNameSchema)
@@ -634,6 +655,11 @@
     TWZReport without;
     generateInto(without, {}, view(rvsModern));
     EXPECT_TRUE(objectsOn(without.Bands[4]).isEmpty());
+    // Without columns there are no totals either, although every range is asked for.
+    for (int band : {5, 6, 7}) {
+        EXPECT_TRUE(objectsOn(closed.Bands[band]).isEmpty()) << band;
+        EXPECT_TRUE(objectsOn(without.Bands[band]).isEmpty()) << band;
+    }
     // The title is still made, and in the modern look it has no shape beside it.
     EXPECT_EQ(objectsOn(without.Bands[1]).size(), 1);
 }
